When something goes wrong in the history window, the user learns too little. If the charts cannot be read they simply come out empty, as if nothing had happened. The count line says the history cannot be read but not why. A failed export gives a bare reason without the file or the step that failed, and the "new incidents" hint can cut a message short when its path contains " (new". The window should say why charts or incidents cannot be read, name the file and step of a failed export, and keep longer messages whole and wrapped.

The window reads from a store that can fail for ordinary reasons: the file is gone, locked or damaged, or the disk is full when an export is written. The present lines handle these cases without crashing, but they lose most of what is known about them. HistoryQuery already offers lastError(), and its contract is that errors leave the answers empty while lastError() says why. So the information exists, and the window fails to pass it on.

The charts are the worst case. The worker lambda builds a HistoryQuery from openForReading, stores the result of charts() in the shared data, and returns. It looks neither at whether the connection opened nor at lastError(). The finished handler then calls drawCharts(*data) unconditionally. A store that cannot be read therefore gives a default HistoryCharts, which is drawn like a history with nothing in it. For a tool that reports intrusions, empty charts that really mean "unreadable" are misleading.

To fix this, the worker has to hand back two things, the charts and the reason. I wrap them in a small ChartsRead struct, shared between the two lambdas exactly as the plain HistoryCharts is now. Adding an error field to HistoryCharts would be an alternative, but that struct describes what the charts draw and belongs to the query's header. The window is the one place that needs the pair, so the pair belongs here.

Inside the worker I separate two failures. If database.isOpen() is false, the reason comes from the connection itself, through QSqlDatabase::lastError(), and is introduced by "the store cannot be opened". Asking a query on a closed connection would probably yield a vaguer text about the connection rather than the cause. If the connection is open, the reason is whatever query.lastError() holds after charts(). The QSqlDatabase copy lives in the same inner scope as the query, so both are gone before removeDatabase runs, as Qt requires.

The reason needs a place to appear. The count line is a poor one, because the table and the charts are read independently and the next reload of the table would overwrite it. I put a word-wrapped QLabel at the top of the chart panel, hidden until there is something to say. It is looked up by its object name, so the class declaration stays as it is. Its format is plain text because the wording comes from the database. While it is hidden the layout ignores it, so the panel looks as before when all is well.

The line must also go away again. A successful read passes an empty reason, which hides it, and so does the branch for an empty m_path. There is one awkward moment: setQuery can drop or replace the store while a read is running. In that case the handler compares the path it read with m_path and reports the failure only if they are equal. The drawing itself stays as it is, including that a failed read draws whatever came back. Keeping older charts on display would risk showing the numbers of another store under a new one.

For the count line, showCount turns a negative total into "The history cannot be read." and stops there. I keep that sentence word for word and add the reason after it. Suppose m_query->lastError() is "database disk image is malformed". Today the line reads "The history cannot be read."; afterwards it reads "The history cannot be read. Reason: database disk image is malformed." If lastError() is empty, the present sentence stands alone. One thing still has to be checked in the model: if it asks the store something else after the failed count, the text could be empty or belong to that later question. The fallback covers the empty case.

The export joins open, write and commit() in one boolean, so afterwards nobody knows which step failed. Choosing /tmp/history.csv in a folder without write permission can give "Export failed: Permission denied". The user may guess right, but the same shape of message also stands for an unreadable store. I split the chain into steps, each with its own description. The same choice then gives "Export failed: cannot open /tmp/history.csv for writing: Permission denied. Any file already there is unchanged."

HistoryExport::write returns false both when the query fails and when writing to the device fails. The QSaveFile tells them apart: if file.error() is still NoError, the reading side stopped the export, otherwise the file did. The reason itself is chosen as today, the exporter's text first and file.errorString() if that is empty. The closing sentence about an existing file follows from what the comment there already states, that QSaveFile replaces the target only on commit.

I also call flush() before commit(). A small export can sit entirely in the file's buffer, so a full disk may show itself only when that buffer is written. commit() closes the file as part of its work, and closing probably clears the device's error text, which would leave a message about an unknown error. Flushing while the file is still open lets me read the reason first. The conditions for success do not change, because commit() has to write the same buffer anyway.

Putting the path into failure messages makes an existing flaw in newRowsIn matter more. To avoid repeating its hint, it cuts the text at the first " (new" and appends the hint. With "Exported to /tmp/log (new).csv." the result today is "Exported to /tmp/log (new incidents: Refresh, F5)", which names the wrong file. A failure message with such a path would lose its reason in the same way. Checking whether the text already ends with the hint avoids this: the line becomes "Exported to /tmp/log (new).csv. (new incidents: Refresh, F5)", and a second call leaves it alone. For ordinary count texts both ways give the same result.

The messages get longer, and an unwrapped QLabel asks for the full width of its text, which can push a window wider. I turn on word wrap for m_count, so a long reason takes a second line instead. Short counts still fit on one line. I prefer this to shortening the reasons, since the end of such a text is often the useful part. A message box would keep the text in view longer, but it interrupts the user, and the window already reports export results in this line.

Reasons from the database or the system may contain line breaks or end with a full stop. One helper, reasonText, collapses whitespace and drops trailing stops, so "disk I/O error.\n" becomes "disk I/O error" and the sentence around it supplies its own stop. It also reduces a blank reason to an empty string, which matters because an empty string means success for the charts. In the export message, the step and the reason are substituted in a single arg call, so a path containing "%2" is not mistaken for a placeholder.

A test can give the window a path that does not exist, wait until chartsPending() is false, and expect the line above the charts to be set and not hidden. Another call with a readable store should hide it, and so should setQuery(nullptr). A query on a broken store should give a count line that begins with the present sentence and continues with the reason. For newRowsIn, the test should select a row, call it twice, and expect the hint exactly once. The export steps are harder to reach because of the file dialog, but an unwritable folder and a path containing " (new" are the two cases I would try by hand.

@@ -26,6 +26,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTableView>
 #include <QThread>
 #include <QTimeZone>
@@ -33,6 +34,39 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The object name of the line above the charts that says why they could not be read.
+constexpr auto ChartsProblem = "chartsProblem";
+
+// What the reading thread hands back: the charts, and why they could not be read (empty when
+// they were).
+struct ChartsRead
+{
+    HistoryCharts charts;
+    QString error;
+};
+
+// A reason given by the database or the system, ready to stand inside a message: on one line and
+// without a full stop of its own.
+QString reasonText(const QString& reason)
+{
+    QString text = reason.simplified();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Shows the reason above the charts; an empty one hides the line.
+void showChartsProblem(const QWidget* window, const QString& reason)
+{
+    auto* problem = window->findChild<QLabel*>(QString::fromLatin1(ChartsProblem));
+    problem->setText(reason.isEmpty() ? QString() : QStringLiteral("The charts cannot be read: %1.").arg(reason));
+    problem->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -41,6 +75,9 @@
     , m_count(new QLabel(this))
 {
     setWindowTitle(QStringLiteral("History"));
+    // Failures are told here with their reason, which can be long: it takes a second line rather
+    // than widening the window.
+    m_count->setWordWrap(true);
     const int line = fontMetrics().height();
     m_table->setModel(&m_model);
     m_table->setSortingEnabled(true);
@@ -135,7 +172,15 @@
     m_sources = new RankingChart(QStringLiteral("Top 10 sources"), panel);
     m_ports = new RankingChart(QStringLiteral("Top 10 ports, last 30 days"), panel);
     m_spoofable = new RankingChart(QStringLiteral("Spoofable probes, last 30 days"), panel);
+    // Hidden until a read of the charts fails.
+    auto* problem = new QLabel(panel);
+    problem->setObjectName(QString::fromLatin1(ChartsProblem));
+    problem->setWordWrap(true);
+    // The reason is the database's own wording, shown as it is.
+    problem->setTextFormat(Qt::PlainText);
+    problem->hide();
     auto* layout = new QVBoxLayout(panel);
+    layout->addWidget(problem);
     for (QWidget* chart : std::initializer_list<QWidget*> { m_hourly, m_daily, m_sources, m_ports, m_spoofable })
         layout->addWidget(chart);
     // The stretch keeps the charts at the top when the panel is taller than they are.
@@ -172,10 +217,15 @@
 {
     showCharts();
     // Read further down, the rows stay put until Refresh.
-    if (m_table->verticalScrollBar()->value() == 0 && !m_table->selectionModel()->hasSelection())
+    if (m_table->verticalScrollBar()->value() == 0 && !m_table->selectionModel()->hasSelection()) {
         m_model.reload();
-    else
-        m_count->setText(m_count->text().section(QLatin1String(" (new"), 0, 0) + QStringLiteral(" (new incidents: Refresh, F5)"));
+        return;
+    }
+    // The hint follows whatever the line says, once. The line may hold an export's outcome with
+    // any path in it, so nothing of it is cut.
+    const QString hint = QStringLiteral(" (new incidents: Refresh, F5)");
+    if (!m_count->text().endsWith(hint))
+        m_count->setText(m_count->text() + hint);
 }
 
 void HistoryWindow::showAddress(const QString& address)
@@ -192,6 +242,7 @@
 {
     if (m_path.isEmpty()) {
         drawCharts({});
+        showChartsProblem(this, QString());
         return;
     }
     // While a read runs, further requests only set a flag, and one more read follows when it ends,
@@ -206,21 +257,31 @@
     const int offset = QDateTime::currentDateTime().offsetFromUtc();
     // Shared by both lambdas, so the result outlives the thread that fills it until the handler
     // has drawn it.
-    auto data = std::make_shared<HistoryCharts>();
+    auto data = std::make_shared<ChartsRead>();
     m_chartsReader = QThread::create([path = m_path, now, offset, data] {
         // A connection of the thread's own, gone with it.
         const QString connection = QStringLiteral("history-charts-%1").arg(quintptr(QThread::currentThreadId()));
         {
-            HistoryQuery query(HistoryQuery::openForReading(path, connection));
-            *data = query.charts(now, offset);
+            const QSqlDatabase database = HistoryQuery::openForReading(path, connection);
+            if (database.isOpen()) {
+                HistoryQuery query(database);
+                data->charts = query.charts(now, offset);
+                data->error = reasonText(query.lastError());
+            } else {
+                // The connection knows why it did not open; a query on it would not.
+                data->error = QStringLiteral("the store cannot be opened (%1)")
+                                  .arg(reasonText(database.lastError().text()));
+            }
         }
         QSqlDatabase::removeDatabase(connection);
     });
-    connect(m_chartsReader, &QThread::finished, this, [this, data] {
+    connect(m_chartsReader, &QThread::finished, this, [this, path = m_path, data] {
         // deleteLater, because this runs from the thread's finished signal.
         m_chartsReader->deleteLater();
         m_chartsReader = nullptr;
-        drawCharts(*data);
+        drawCharts(data->charts);
+        // A failure is told only while the store it came from is still the window's.
+        showChartsProblem(this, path == m_path ? data->error : QString());
         if (std::exchange(m_chartsAgain, false))
             showCharts();
     });
@@ -265,9 +326,14 @@
     const qint64 total = m_model.total();
     const int shown = m_model.rowCount();
     // The model reported that the count could not be read.
-    if (total < 0)
-        m_count->setText(QStringLiteral("The history cannot be read."));
-    else if (shown >= HistoryTableModel::MaxLoaded && shown < total)
+    if (total < 0) {
+        const QString reason = reasonText(m_query->lastError());
+        m_count->setText(reason.isEmpty()
+                ? QStringLiteral("The history cannot be read.")
+                : QStringLiteral("The history cannot be read. Reason: %1.").arg(reason));
+        return;
+    }
+    if (shown >= HistoryTableModel::MaxLoaded && shown < total)
         m_count->setText(QStringLiteral("%1 incidents; the first %2 are listed: narrow the filter for the others.")
                              .arg(total)
                              .arg(shown));
@@ -285,13 +351,30 @@
         return;
     QSaveFile file(path);
     QString error;
+    // The step that failed, in words; empty while all goes well.
+    QString failed;
     // The export reads every match of the model's filter and sort from the store, not just the
     // rows held. QSaveFile replaces the target only on commit, so a failed step leaves any
     // existing file as it was.
-    const bool written = file.open(QIODevice::WriteOnly)
-        && HistoryExport::write(*m_query, m_model.filter(), m_model.sortOrder(),
-            json ? HistoryExport::Format::JsonLines : HistoryExport::Format::Csv, file, &error)
-        && file.commit();
-    m_count->setText(written ? QStringLiteral("Exported to %1.").arg(path)
-                             : QStringLiteral("Export failed: %1").arg(error.isEmpty() ? file.errorString() : error));
-}
+    if (!file.open(QIODevice::WriteOnly)) {
+        failed = QStringLiteral("cannot open %1 for writing").arg(path);
+    } else if (!HistoryExport::write(*m_query, m_model.filter(), m_model.sortOrder(),
+                   json ? HistoryExport::Format::JsonLines : HistoryExport::Format::Csv, file, &error)) {
+        // Either side can stop the export; without an error of the file's, it was the store.
+        failed = file.error() == QFileDevice::NoError
+            ? QStringLiteral("cannot read the incidents for %1").arg(path)
+            : QStringLiteral("cannot write %1").arg(path);
+    } else if (!file.flush()) {
+        // Flushed before the commit closes the file, while the reason can still be asked for.
+        failed = QStringLiteral("cannot write %1").arg(path);
+    } else if (!file.commit()) {
+        failed = QStringLiteral("cannot save %1").arg(path);
+    }
+    if (failed.isEmpty()) {
+        m_count->setText(QStringLiteral("Exported to %1.").arg(path));
+        return;
+    }
+    const QString reason = reasonText(error.isEmpty() ? file.errorString() : error);
+    // Both filled in by one call, so a "%2" in the path is not taken for the reason's place.
+    m_count->setText(QStringLiteral("Export failed: %1: %2. Any file already there is unchanged.").arg(failed, reason));
+}
